The diagnostics entry of an event depends on the system log. The entry is stamped and queued only after the system log line is written, so a slow log handler makes its time late. An exception on the way to the system log also costs the entry, and no trace of the loss remains. Queue the entry first, and let a throw at one destination leave the other its event. A destination that missed events should say how many when the next event gets through. QString messages should reach the system log as passed, without a trip through UTF-8.

`AppLog::log` serves two destinations inside a single try block. It looks up the Qt category, converts the message to a QString, writes the system log line, builds an `AppLogEntry` and appends it to the buffer. The catch block is empty. The aim of never throwing is met, but the steps form a chain, and the diagnostics entry is its last link.

The first consequence is the timestamp. `SystemClock::shared().now()` is evaluated when the entry is built, which is after `qCInfo` or `qCCritical` has returned. Qt calls the message handler on the calling thread, so whatever time the handler takes is included. On the first call the construction of the `Loggers` table is included too. If an event happens at 10:00:00.000 and the handler needs 30 ms, the entry says about 10:00:00.030. The diagnostics file should record when the event happened.

The second consequence is that a failure spreads. If `logger(category)` throws because the table cannot be allocated, control goes straight to the catch block, and the entry is never built, although the buffer has no need of a Qt category. Suppose that happens for three events and the fourth is "store_started outcome=empty". Today the buffer receives only the fourth, and nothing says that three are missing. A person reading the exported diagnostics would take the gap for silence.

I want each destination to have its own guarded delivery. One function builds and appends the entry, another writes the system log line, and both are allowed to throw. A small `Destination` struct pairs such a function with an atomic count of lost events and the event name that reports them. `deliver` is the one place that catches for a destination, so neither can affect the other.

Two separate try blocks inside `log` would be shorter and would stop the failure from spreading. They would still swallow the loss silently, though, and the counting and reporting would then have to be written twice. Reporting a loss from inside the catch block is no better, because the destination has just failed and would probably fail again. Waiting for the next event needs no timer and no retry loop.

`deliver` takes the count with `exchange(0)`, so when two threads log at once, only one of them gets a given loss to report. If the count is above zero, it sends a notice before the event, which places the notice where the gap is. In the example above, had the three losses been at the buffer, it would now receive "log_entries_lost count=3" at level ERROR and then "store_started outcome=empty". When the losses come from the `Loggers` table, the buffer simply keeps all four events, and the system log gets "log_lines_lost count=3" before its fourth line.

The arithmetic in the catch block has two cases. If the notice throws, `unreported` still holds its old value, so a count of 3 goes back as 4: the three old losses and the current event, which was not tried. If the notice got through and the event throws, `unreported` is already zero and the count becomes 1. With no earlier loss, a throw also gives 1.

The notice goes out under `AppLogCategory::app`, because the lost events may have come from any category and the notice concerns the application as a whole. Its text follows the project's convention of an event name in snake case and key=value pairs, with no user text. In the system log it obeys the same filter as other errors. If critical messages are switched off for that category, the notice is filtered out and the count is still cleared, which I accept because somebody chose that setting.

The buffer goes first in `logText`, which settles the timestamp without passing a time around. Taking the clock reading first and appending last would also correct the stamp. But the entry would still wait for the handler, and a second thread could then queue a later event ahead of it. `LocalLogBuffer::append` only queues and returns at once, so putting it first hardly delays the system log.

The common path now works on a QString. At present `logText` encodes a QString message to UTF-8, and `log` decodes it again and encodes it once more for the entry. With `logText` as the shared path, only the `string_view` route needs `fromUtf8`, which still replaces invalid bytes. For the entry, `toStdString()` replaces unpaired surrogates, so stored text remains encodable. The one difference is that a message handler sees an ill-formed QString as it was passed, instead of one already repaired. Callers build their messages from literals, numbers and error descriptions, so this should hardly ever matter.

One failure still concerns both destinations: if `fromUtf8` throws, there is no text to send to either. `log` catches that and adds one to both counts, so the loss is reported in both places later. Since `logText` is noexcept, nothing but the conversion can reach that catch block. `append` is noexcept as well and drops its own failures, so the count covers what throws before the buffer takes the entry and says nothing about a later failure to write the file.

Two smaller places need attention. A function-local static whose constructor throws is constructed again on the next call, and the system log's recovery rests on that, so the comment in `loggers()` should say it. `setBufferForTesting` should also clear the buffer's count. Otherwise a test that installs a fresh buffer could find a notice about entries that another buffer missed.

A test can pin down the order by installing a Qt message handler that reads `SystemClock` when it is called. The entry's timestamp must not be later than that reading, whereas today it cannot be earlier as long as the clock does not step back. Further cases should check that an event logged without a failure gives exactly one entry and one line, that the QString and `string_view` overloads store the same text, and that invalid UTF-8 is still replaced. The loss notices are harder to provoke, because they need an allocation to fail. A test with a throwing `operator new` would probably do it, but the arithmetic in `deliver` is short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Sends each event both to a per-category Qt logging category and to the local diagnostics buffer,
- * and swallows every exception so logging never throws. The categories are built once, on first
- * use, in a table indexed by the enum's value. The QString overloads convert to UTF-8 and take the
- * same log path. A test buffer can replace the shared one through an atomic pointer.
+ * and swallows every exception so logging never throws. A throw at one destination leaves the other
+ * its event; the losses are counted and reported ahead of the next event there. The categories are
+ * built once, on first use, in a table indexed by the enum's value. UTF-8 messages are converted to
+ * QString and take the same path as the QString overloads. A test buffer can replace the shared one
+ * through an atomic pointer.
  */
 #include "diagnostics/applog.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char *subsystemName = "com.fennorth.Quenmoss";
+
+// One of the two places every event goes to.
+struct Destination {
+    void (*send)(AppLogCategory category, const QString &text, AppLogLevel level); // may throw
+    const char *lostEvent;    // name of the event that reports losses
+    std::atomic<int> lost{0}; // events that threw on the way and are not reported yet
+};
 
 struct Loggers {
     // QLoggingCategory keeps the name pointer, so the names live as long as the table.
@@ -42,19 +51,61 @@
 
 const Loggers &loggers()
 {
-    static const Loggers table; // thread-safe one-time initialisation
+    static const Loggers table; // thread-safe one-time initialisation; after a throw the next call retries
     return table;
 }
 
 std::atomic<LocalLogBuffer *> installedBuffer{nullptr};
 
+void appendEntry(AppLogCategory category, const QString &text, AppLogLevel level)
+{
+    // toStdString() replaces unpaired surrogates, so the entry always encodes and the copy in
+    // memory matches the line in the file.
+    AppLogEntry entry{QUuid::createUuid(), SystemClock::shared().now(), category, std::string(rawValue(level)),
+                      text.toStdString()};
+    // Loaded once, so a concurrent swap cannot change the target within one call; null selects
+    // the shared buffer.
+    LocalLogBuffer *buffer = installedBuffer.load();
+    (buffer ? *buffer : LocalLogBuffer::shared()).append(std::move(entry));
+}
+
+void writeLine(AppLogCategory category, const QString &text, AppLogLevel level)
+{
+    const QLoggingCategory &target = AppLog::logger(category);
+    if (level == AppLogLevel::error) {
+        if (target.isCriticalEnabled())
+            qCCritical(target).noquote() << text;
+    } else if (target.isInfoEnabled()) {
+        qCInfo(target).noquote() << text;
+    }
+}
+
+Destination localBuffer{appendEntry, "log_entries_lost"};
+Destination systemLog{writeLine, "log_lines_lost"};
+
+// Sends the event to one destination, after a notice of the events lost there before it, if any.
+void deliver(Destination &destination, AppLogCategory category, const QString &text, AppLogLevel level) noexcept
+{
+    int unreported = destination.lost.exchange(0);
+    try {
+        if (unreported > 0) {
+            const QString notice = QString::fromLatin1(destination.lostEvent) + QStringLiteral(" count=")
+                + QString::number(unreported);
+            destination.send(AppLogCategory::app, notice, AppLogLevel::error);
+            unreported = 0;
+        }
+        destination.send(category, text, level);
+    } catch (...) {
+        // This event, and the earlier losses if their notice did not get through.
+        destination.lost.fetch_add(unreported + 1);
+    }
+}
+
+// The buffer goes first, so the time the system log takes does not delay the entry's timestamp.
 void logText(AppLogCategory category, const QString &message, AppLogLevel level) noexcept
 {
-    try {
-        const QByteArray utf8 = message.toUtf8();
-        AppLog::log(category, std::string_view(utf8.constData(), std::size_t(utf8.size())), level);
-    } catch (...) {
-    }
+    deliver(localBuffer, category, message, level);
+    deliver(systemLog, category, message, level);
 }
 
 } // namespace
@@ -98,30 +149,20 @@
 void AppLog::log(AppLogCategory category, std::string_view message, AppLogLevel level) noexcept
 {
     try {
-        const QLoggingCategory &target = logger(category);
-        const QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
-        if (level == AppLogLevel::error) {
-            if (target.isCriticalEnabled())
-                qCCritical(target).noquote() << text;
-        } else if (target.isInfoEnabled()) {
-            qCInfo(target).noquote() << text;
-        }
-
-        // The round trip through QString replaces invalid UTF-8, so the entry always
-        // encodes and the copy in memory matches the line in the file.
-        AppLogEntry entry{QUuid::createUuid(), SystemClock::shared().now(), category, std::string(rawValue(level)),
-                          text.toStdString()};
-        // Loaded once, so a concurrent swap cannot change the target within one call; null selects
-        // the shared buffer.
-        LocalLogBuffer *buffer = installedBuffer.load();
-        (buffer ? *buffer : LocalLogBuffer::shared()).append(std::move(entry));
+        // The conversion replaces invalid UTF-8.
+        logText(category, QString::fromUtf8(message.data(), qsizetype(message.size())), level);
     } catch (...) {
+        // Only the conversion can throw here, and without the text both destinations miss the event.
+        localBuffer.lost.fetch_add(1);
+        systemLog.lost.fetch_add(1);
     }
 }
 
 void AppLog::setBufferForTesting(LocalLogBuffer *buffer)
 {
     installedBuffer.store(buffer);
+    // Entries that the previous buffer missed are no gap in this one.
+    localBuffer.lost.store(0);
 }
 
 } // namespace quenmoss
